The fast entry form places its rows with hand-kept counts. The rows that resume a column skip a fixed number of row pitches, and the notes, action buttons and list sit at fixed heights below. Adding one entry or one dimension without correcting these numbers prints a row over another, or runs the form into the notes. Make the position of every form row, and of the notes, actions and list under them, follow from which rows the form has. Today's window must keep its exact positions, sizes, labels and control order.

The form in `DefineWindow` has two columns, but the code fills them through a single cursor, `x` and `y`. The `column` lambda puts that cursor back one row pitch above the first row, and `row` and `display` step it down before they place anything. This works as long as a column is filled in one go. It is not, because the left column is interrupted by the dimensions on the right and resumed later, twice.

Each time a column is resumed, the code has to say how many rows it already holds. The left column is resumed with `12 * layout::kRowPitch` and later with `15 * layout::kRowPitch`, and the right column with `14 * layout::kRowPitch`. These three numbers restate what the calls above them and `kDimensionRows` already express. The comments beside them ask the maintainer to raise or change the counts by hand, and nothing checks that this happens.

The same weakness continues below the columns. `kNotesRow`, `kActionsRow`, `kListRow` and `kListHeight` are the literals 210, 224, 242 and 82. They are right only for columns of 16 rows in a window 329 units high. A seventeenth row would start at 204 and end at 214, over the notes, even if the skip counts were corrected.

A concrete case shows the failure. Suppose one more entry follows `CANTIDAD`. `CANTIDAD` stands at 149, so the new entry lands on 160. The cursor is then reset to 17 and moved by 12 pitches of 11 to 149, and `N_PRESTAMO` steps down to 160 as well. The two rows cover each other, and nothing fails at compile time. A fifteenth dimension does the same on the right: it lands on 182, which is also where `LABOR` goes.

The root cause is that a row's position depends on what ran before it, while the number of rows is known only by reading the calls. I therefore make the rows data. `kNoveltyRows` holds the twelve rows before the dimensions and `kLaterRows` the six after them, and each `FormRow` names its `Side`. `kDimensionRows` keeps its entries, because its labels come from `ControlsOf` and its shape is different.

With the rows in tables, each column keeps its own next row. `take_row` answers the current height of one side and advances only that side, so an interruption by the other column costs nothing. The first row of each side is `kFirstRow`, 28, without the detour through 17. The three skip counts disappear because there is no longer anything to skip.

A smaller remedy would be two cursors with the existing `row` and `display` calls kept as they are. That would cure the overlaps inside the columns, but the notes, the actions and the list would still need literals, or positions computed at run time and carried through the rest of the function. Tables can be counted at compile time, so `kLeftRows` and `kRightRows` feed the `layout` constants directly and the code that uses those constants needs no new variables.

Merging the dimensions into the same table is another possibility. I decide against it because a dimension row is identified by its kind, not by a control label, so every row would need a tag saying how to read it. Three short loops in the window's order are easier to follow than one table with two meanings.

The vertical constants now form a chain. The longer column has 16 rows, so the notes start at 28 + 16 * 11 + 6 = 210. The actions start 4 units below the notes, at 224, and the list 4 units below the actions, at 242. The list's height is what remains above a margin of 5, which is 82. With the extra entry after `CANTIDAD`, `N_PRESTAMO` moves to 171, `EQUIPO` to 204, the notes to 221, the actions to 235 and the list to 253 with a height of 71. The space thus comes out of the list, not out of the window's height.

The list cannot shrink for ever, so a `static_assert` stops the build when it falls below 50 units. The browse counts a list row as 10 units, which makes that limit about five lines including the heading. Two more rows in the longer column still pass with a height of 60, and a third gives 49 and is refused. I prefer a compile error here to a list that quietly becomes useless or gets a negative height.

The horizontal constants get the same treatment, because the old comment warns that widening one means moving the next. `kButton` follows from `kEntry` and `kEntryWidth` and stays 174, and `kRight` follows from the column's width and stays 196. The widths of the displays and the notes use `kColumnWidth` and still come to 110 and 300. The photo keeps its `x` of 400, which leaves 18 units after the right column's end at 382, so a much wider entry would still call for a look at it.

Order matters as much as position, since `Window` numbers its controls in the order they are added. The loops run over the novelty rows, the dimensions and the later rows in today's sequence, and within a row the prompt still precedes the entry and the entry its button. Except for `F_NOVEDAD`, whose label is written out, the tables use the label constants that the rest of the window uses, and for every row but the displays the label's text equals what `row` used to assemble from the field name. The prompt's label is still the entry's label followed by `kPromptSuffixLabel`. A display is simply a row with an empty prompt, so no prompt control is created for it.

The helpers need small changes to fit. `prompt`, `entry` and `button` take their left edge and height as arguments, so they no longer read a shared cursor. `prompt` returns the control it made, and `header_prompt` can set the width on that instead of reaching for `controls().back()`. The header line really is a sequence from left to right, so it keeps its own `x` and `y`, starting at 8 and 4. I also include `<algorithm>` directly, since the code already uses `std::min` and now needs `std::max`.

A test should pin today's layout so that the rewrite is shown to be neutral. `N_PRESTAMO` belongs at 160, `LABOR` at 182, `SUERTE` and `EQUIPO` at 193, the notes at 210 with a width of 300, the action buttons at 224 and the list at 242 with a height of 82. It should also compare the sequence of control labels, because a swapped table entry would change the ids without moving anything in the other column. A check that no two entries of the form's tab overlap would stay useful when rows are added later.

@@ -2,6 +2,7 @@
 // every event, the list of the form employee's novelties and the entry.
 #include "capture/win_nvn_gen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,14 +48,44 @@
 constexpr std::string_view kTradeKey = "Vepa:CptoOficio";
 constexpr std::string_view kTradeDescription = "Concepto de oficio";
 
+// The two columns of the form. Each counts its own rows, so a column may be
+// left for the other and continued later.
+enum class Side { kLeft, kRight };
+
+// A row of the form that is not a dimension's.
+struct FormRow {
+  Side side;
+  std::string_view label, prompt;  // no prompt: a display under the entry it describes
+  ControlKind kind;
+  std::string_view picture;
+  int chars;
+  std::string_view lookup;  // the lookup button's label; blank for none
+};
+
+// The form's rows are added in the order of three tables: these, the
+// dimensions, then kLaterRows. The order gives the controls their ids.
+constexpr FormRow kNoveltyRows[] = {
+    {Side::kLeft, kAgreement, "Convenio :", ControlKind::kEntry, "@s20", 20, kAgreementButton},
+    {Side::kLeft, kAgreementConcept, "", ControlKind::kString, "@s12", 12, ""},
+    {Side::kLeft, kConsecutive, "Cns Convenio :", ControlKind::kEntry, "@n-14", 14, kConsecutiveButton},
+    {Side::kLeft, "?A_NVN:F_NOVEDAD", "Fecha de Novedad :", ControlKind::kSpin, "@d6.", 10, ""},
+    {Side::kLeft, kEmployee, "Empleado :", ControlKind::kEntry, "@s21", 21, kEmployeeButton},
+    {Side::kLeft, kEmployeeName, "", ControlKind::kString, "@s45", 45, ""},
+    {Side::kLeft, kConcept, "Concepto :", ControlKind::kEntry, "@s4", 4, kConceptButton},
+    {Side::kLeft, kConceptText, "", ControlKind::kString, "@s20", 20, ""},
+    {Side::kLeft, kSettlementDate, "Fecha de Liquidación :", ControlKind::kSpin, "@d6.", 10, ""},
+    {Side::kLeft, kHours, "Horas :", ControlKind::kEntry, "@n-15.4", 15, ""},
+    {Side::kLeft, kValue, "Valor :", ControlKind::kEntry, "@n15.2", 15, ""},
+    {Side::kLeft, kQuantity, "Cantidad :", ControlKind::kEntry, "@n11.2", 11, ""},
+};
+
 // The dimension rows of the form, in window order: prompt text, the kind
 // whose controls they are, and the entry's width.
 struct DimensionRow {
   std::string_view prompt, kind;
   int chars;
 };
-// DefineWindow skips 14 row pitches, one for each of these rows, before it places LABOR, so a row
-// added or removed here needs that number changed too.
+// All of them stand in the right column and count towards kRightRows.
 constexpr DimensionRow kDimensionRows[] = {
     {"Division :", "Division", 20},
     {"Subdivision :", "SubDivision", 20},
@@ -72,6 +103,30 @@
     {"Producto", "Producto", 16},
 };
 
+// The rows after the dimensions, which continue both columns.
+constexpr FormRow kLaterRows[] = {
+    {Side::kLeft, kAccount, "# del Préstamo :", ControlKind::kEntry, "@s12", 12, kAccountButton},
+    {Side::kLeft, kInstalment, "Cuota", ControlKind::kEntry, "@s3", 3, ""},
+    {Side::kLeft, kTrade, "Oficio :", ControlKind::kEntry, "@s12", 12, kTradeButton},
+    {Side::kRight, kLabour, "Labor :", ControlKind::kEntry, "@s4", 4, kLabourButton},
+    {Side::kRight, kPlot, "Suerte :", ControlKind::kEntry, "@s8", 8, kPlotButton},
+    {Side::kLeft, kEquipment, "Equipo :", ControlKind::kEntry, "@s8", 8, kEquipmentButton},
+};
+
+template <size_t N>
+constexpr int RowsOn(Side side, const FormRow (&rows)[N]) {
+  int count = 0;
+  for (const FormRow& r : rows)
+    if (r.side == side) ++count;
+  return count;
+}
+
+// The length of each column, from which the layout places what lies below.
+constexpr int kLeftRows = RowsOn(Side::kLeft, kNoveltyRows) + RowsOn(Side::kLeft, kLaterRows);
+constexpr int kRightRows = RowsOn(Side::kRight, kNoveltyRows) +
+                           static_cast<int>(std::size(kDimensionRows)) +
+                           RowsOn(Side::kRight, kLaterRows);
+
 }  // namespace
 
 // --- buffers and tables -------------------------------------------------------
@@ -157,57 +212,66 @@
 // (the entries of the novelty on the left, the dimensions on the right), the
 // photo right of them, then the actions and the list, all inside 484 x 329.
 namespace layout {
-// Left entries start at 6 + 76 = 82 and end by 178, their lookup buttons run from 180 to 192, and
-// the right column begins at 196. Widening one of these means moving the next.
-constexpr int kLeft = 6, kRight = 196;  // the two columns of the form
-constexpr int kEntry = 76;              // the entry right of its prompt
-constexpr int kButton = 174;            // the lookup button
-constexpr int kEntryWidth = 96;         // the widest entry of a column
+constexpr int kHeight = 329;  // the window's
+// Across a column: the prompt, the entry and the lookup button, each placed after the one before.
+constexpr int kEntry = 76;                           // the entry right of its prompt
+constexpr int kEntryWidth = 96;                      // the widest entry of a column
+constexpr int kButton = kEntry + kEntryWidth + 2;    // the lookup button
+constexpr int kButtonWidth = 12;
+constexpr int kColumnWidth = kButton + kButtonWidth;
+constexpr int kLeft = 6, kRight = kLeft + kColumnWidth + 4;  // the two columns of the form
 constexpr int kFirstRow = 28, kRowPitch = 11;
-// The notes end at 220, the action buttons run from 224 to 238 and the list from 242 to 324, which
-// stays within the height of 329.
-constexpr int kNotesRow = 210, kActionsRow = 224, kListRow = 242, kListHeight = 82;
+constexpr int kControlHeight = 10, kActionHeight = 14;
+// Down the window: the notes under the longer column, then the actions, then the list, which takes
+// the height that is left. A row more in the longer column makes the list a row pitch shorter.
+constexpr int kNotesRow = kFirstRow + std::max(kLeftRows, kRightRows) * kRowPitch + 6;
+constexpr int kActionsRow = kNotesRow + kControlHeight + 4;
+constexpr int kListRow = kActionsRow + kActionHeight + 4;
+constexpr int kListHeight = kHeight - 5 - kListRow;
+static_assert(kListHeight >= 50, "the form's rows leave too little height for the list");
 }  // namespace layout
 
-// Controls are placed by a cursor, x and y, that the lambdas share by reference: the header
-// helpers move x, row and display move y, and column resets both. The order of the calls is
-// therefore the layout. This runs in the constructor, before any table exists, so no field can be
-// bound here.
+// The header helpers move a cursor along x. The form's rows come from their tables, and each column
+// goes down by its own count. This runs in the constructor, before any table of the database is
+// made, so no field can be bound here.
 void FastEntryWindow::DefineWindow() {
   Window& w = window();
   w.width = 484;
-  w.height = 329;
-  int x = 8, y = 4;
-  auto prompt = [&](std::string label, std::string_view text, int parent) {
+  w.height = layout::kHeight;
+  // The controls of a form row are placed from the left edge of its column and the top of the row.
+  auto prompt = [&w](int left, int top, std::string label, std::string_view text,
+                     int parent) -> Control& {
     Control& c = w.Add(ControlKind::kPrompt, std::move(label), parent);
     c.text = std::string(text);
-    c.x = x;
-    c.y = y;
+    c.x = left;
+    c.y = top;
+    return c;
   };
   // Fields are bound to the form buffer once the tables are made (Init).
-  auto entry = [&](ControlKind kind, std::string label, std::string picture, int chars,
-                   int parent) -> Control& {
+  auto entry = [&w](int left, int top, ControlKind kind, std::string label, std::string_view picture,
+                    int chars, int parent) -> Control& {
     Control& c = w.Add(kind, std::move(label), parent);
-    c.picture = std::move(picture);
-    c.x = x + layout::kEntry;
-    c.y = y;
+    c.picture = std::string(picture);
+    c.x = left + layout::kEntry;
+    c.y = top;
     // Five units a character plus 6, capped at 96: 4 characters give 26 and 16 give 86, while 20
     // would give 106 and get 96, which keeps the entry clear of its button.
     c.width = std::min(chars * 5 + 6, layout::kEntryWidth);
-    c.height = 10;
+    c.height = layout::kControlHeight;
     return c;
   };
-  auto button = [&](std::string label, std::string_view text, int parent) {
+  auto button = [&w](int left, int top, std::string label, int parent) {
     Control& c = w.Add(ControlKind::kButton, std::move(label), parent);
-    c.text = std::string(text);
-    c.x = x + layout::kButton;
-    c.y = y;
-    c.width = 12;
-    c.height = 10;
+    c.text = "...";
+    c.x = left + layout::kButton;
+    c.y = top;
+    c.width = layout::kButtonWidth;
+    c.height = layout::kControlHeight;
   };
 
   // The header line: the consecutive number, then the payroll, period and
   // batch, each after its prompt.
+  int x = 8, y = 4;
   auto header = [&](std::string label, std::string picture, int chars) {
     Control& c = w.Add(ControlKind::kString, std::move(label));
     c.picture = std::move(picture);
@@ -218,10 +282,7 @@
     x += c.width;
   };
   auto header_prompt = [&](std::string label, std::string_view text, int width) {
-    prompt(std::move(label), text, 0);
-    // back() is the prompt added on the line before, so no other control may be added between the
-    // two.
-    w.controls().back()->width = width;
+    prompt(x, y, std::move(label), text, 0).width = width;
     x += width;
   };
   header("?A_NVN:NUMERO", "@n07", 7);
@@ -244,75 +305,42 @@
   tab.text = "Por Número";
   sheet.selected_tab = tab.id();
   const int p = tab.id();
-  auto column = [&](int left) {
-    x = left;
-    // One pitch above the first row, because row and display step down before they place anything:
-    // 28 - 11 = 17, and the first row lands on 28.
-    y = layout::kFirstRow - layout::kRowPitch;
-  };
-  auto row = [&](std::string_view field, std::string_view text, ControlKind kind, std::string picture,
-                 int chars, std::string_view lookup) {
-    y += layout::kRowPitch;
-    std::string label = "?A_NVN:" + std::string(field);
-    prompt(label + std::string(kPromptSuffixLabel), text, p);
-    entry(kind, label, std::move(picture), chars, p);
-    if (!lookup.empty()) button(std::string(lookup), "...", p);
-  };
-  // A display on a row of its own, under the entry it describes.
-  auto display = [&](std::string_view label, std::string picture, int chars) {
-    y += layout::kRowPitch;
-    Control& c = entry(ControlKind::kString, std::string(label), std::move(picture), chars, p);
-    // No lookup button stands beside a display, so it may take that space too: 174 + 12 - 76 = 110
-    // reaches the right edge of the buttons above.
-    c.width = layout::kButton + 12 - layout::kEntry;
-  };
-  column(layout::kLeft);
-  row("CONVENIO", "Convenio :", ControlKind::kEntry, "@s20", 20, kAgreementButton);
-  display(kAgreementConcept, "@s12", 12);
-  row("CNSEMPZ", "Cns Convenio :", ControlKind::kEntry, "@n-14", 14, kConsecutiveButton);
-  row("F_NOVEDAD", "Fecha de Novedad :", ControlKind::kSpin, "@d6.", 10, "");
-  row("EMPLEADO", "Empleado :", ControlKind::kEntry, "@s21", 21, kEmployeeButton);
-  display(kEmployeeName, "@s45", 45);
-  row("CONCEPTO", "Concepto :", ControlKind::kEntry, "@s4", 4, kConceptButton);
-  display(kConceptText, "@s20", 20);
-  row("F_P_LIQ", "Fecha de Liquidación :", ControlKind::kSpin, "@d6.", 10, "");
-  row("HORAS", "Horas :", ControlKind::kEntry, "@n-15.4", 15, "");
-  row("VALOR", "Valor :", ControlKind::kEntry, "@n15.2", 15, "");
-  row("CANTIDAD", "Cantidad :", ControlKind::kEntry, "@n11.2", 11, "");
-  column(layout::kRight);
+  // Takes the next row of a column and answers its top; the other column stays where it is.
+  int next_left = layout::kFirstRow, next_right = layout::kFirstRow;
+  auto take_row = [&](Side side) {
+    int& next = side == Side::kLeft ? next_left : next_right;
+    const int top = next;
+    next += layout::kRowPitch;
+    return top;
+  };
+  auto place = [&](const FormRow& r) {
+    const int left = r.side == Side::kLeft ? layout::kLeft : layout::kRight;
+    const int top = take_row(r.side);
+    std::string label(r.label);
+    if (!r.prompt.empty()) prompt(left, top, label + std::string(kPromptSuffixLabel), r.prompt, p);
+    Control& c = entry(left, top, r.kind, label, r.picture, r.chars, p);
+    // No lookup button stands beside a display, so it may take that space too, up to the right
+    // edge of the buttons above.
+    if (r.kind == ControlKind::kString) c.width = layout::kColumnWidth - layout::kEntry;
+    if (!r.lookup.empty()) button(left, top, std::string(r.lookup), p);
+  };
+  for (const FormRow& r : kNoveltyRows) place(r);
   for (const DimensionRow& d : kDimensionRows) {
     const DimensionKind* kind = FindDimensionKind(d.kind);
     DimensionControls controls = ControlsOf(DimensionWindow::kFastEntry, *kind);
-    y += layout::kRowPitch;
-    prompt(controls.prompt, d.prompt, p);
-    entry(ControlKind::kEntry, controls.entry, "@s" + std::to_string(d.chars), d.chars, p);
-    button(controls.button, "...", p);
+    const int top = take_row(Side::kRight);
+    prompt(layout::kRight, top, controls.prompt, d.prompt, p);
+    entry(layout::kRight, top, ControlKind::kEntry, controls.entry, "@s" + std::to_string(d.chars),
+          d.chars, p);
+    button(layout::kRight, top, controls.button, p);
   }
-  // The rows after the dimensions continue the left column below the
-  // novelty's own entries.
-  column(layout::kLeft);
-  // The novelty's entries and their three displays fill 12 rows, so the cursor moves to 17 + 132 =
-  // 149 and N_PRESTAMO lands on 160. A row added above needs this count raised.
-  y += 12 * layout::kRowPitch;
-  row("N_PRESTAMO", "# del Préstamo :", ControlKind::kEntry, "@s12", 12, kAccountButton);
-  row("CUOTA_P", "Cuota", ControlKind::kEntry, "@s3", 3, "");
-  row("OFICIO", "Oficio :", ControlKind::kEntry, "@s12", 12, kTradeButton);
-  column(layout::kRight);
-  y += 14 * layout::kRowPitch;
-  row("LABOR", "Labor :", ControlKind::kEntry, "@s4", 4, kLabourButton);
-  row("SUERTE", "Suerte :", ControlKind::kEntry, "@s8", 8, kPlotButton);
-  column(layout::kLeft);
-  // Fifteen rows are taken by now, the 12 above and the three placed after them. EQUIPO lands on
-  // 193 and ends at 203, clear of the notes at 210.
-  y += 15 * layout::kRowPitch;
-  row("EQUIPO", "Equipo :", ControlKind::kEntry, "@s8", 8, kEquipmentButton);
-  x = layout::kLeft;
-  y = layout::kNotesRow;
-  prompt("?A_NVN:OBSERVACION" + std::string(kPromptSuffixLabel), "Observacion :", p);
-  // The usual cap would leave 96 units. The notes get 196 + 174 + 12 - 6 - 76 = 300 instead, from
-  // 82 to 382, the right edge of the right column's buttons.
-  entry(ControlKind::kEntry, "?A_NVN:OBSERVACION", "@s255", 60, p).width =
-      layout::kRight + layout::kButton + 12 - layout::kLeft - layout::kEntry;
+  for (const FormRow& r : kLaterRows) place(r);
+  prompt(layout::kLeft, layout::kNotesRow, "?A_NVN:OBSERVACION" + std::string(kPromptSuffixLabel),
+         "Observacion :", p);
+  // The notes are not held to the usual cap: they reach the right edge of the right column's
+  // buttons.
+  entry(layout::kLeft, layout::kNotesRow, ControlKind::kEntry, "?A_NVN:OBSERVACION", "@s255", 60, p)
+      .width = layout::kRight + layout::kColumnWidth - layout::kLeft - layout::kEntry;
 
   // The photo and the query button right of the sheet.
   x = 400;
@@ -342,7 +370,7 @@
     c.x = bx;
     c.y = layout::kActionsRow;
     c.width = 60;
-    c.height = 14;
+    c.height = layout::kActionHeight;
     bx += 64;
   }
 
